Documentation pages can point to images that the browser does not find, or whose file name is too long to save. A control or command whose name holds `#`, `?`, `%`, a backslash or a control character gets a `src` that leads elsewhere. Long names are shortened for controls but not for painted commands, and the shortening ignores that non-ASCII characters take several bytes. Every page image should have a file name of at most 255 UTF-8 bytes, without half a surrogate pair from the shortening, and a working `src`. A command's prefix should also count when it has a caption button.

A page image has two names that have to agree: the name under which the PNG is saved, and the address in the `src` attribute that the browser resolves. Today `SaveImage` returns the bare file name, and both callers put it behind `images/` after passing it through `EscapeHtml`. That makes the text safe inside an HTML attribute, but it does not make it a correct address.

The difference matters for a few characters. In an address, `#` starts a fragment, `?` starts a query, and `%` starts an escape sequence. Browsers also treat a backslash as a path separator and drop tabs and line breaks. All of these can occur in a file name on at least some systems, and control and command names are free text that ends up in the file name.

Take a control whose base comes out as `Gain#1` and whose image is 100 pixels wide. Under the present lines the file is `Gain#1.png` and the result is ` src="images/Gain#1.png" width="75" `. The browser then asks for `images/Gain`, which is not the saved file. Under the new lines the file keeps its name and the result is ` src="images/Gain%231.png" width="75" `, which resolves to the saved file.

I considered replacing the troublesome characters in the file name itself. That would change names on disk, and two different names could become equal and then differ only by number. Encoding the address leaves the files alone, so I prefer it. I encode only `%`, `#`, `?`, the backslash and characters below 0x20. Spaces and non-ASCII letters stay as they are, because browsers handle them in a `src` and the output for such names should not change without need.

The order of the two encodings is important. The percent form has to come first and `EscapeHtml` second. The other way round, an entity written with `#` would have its own `#` encoded and would no longer be an entity. With this order a name containing `&` still gets its entity from `EscapeHtml`, as it does today.

The second problem is length. `SaveControlScreenshot` cuts its base to `kImageNameLimit` minus the length of the images folder, while `SaveCommandImage` joins prefix, path name, underscore and command name and saves the result uncut. With a folder of 100 characters and an ASCII base of 300 characters, a control image is cut to 150 characters, whereas a painted command image is saved as a 304-character name including `.png`. Common file systems allow 255 bytes for one name, so that save probably fails.

Even the cut for controls counts UTF-16 units and not bytes. With a folder of 20 characters and a base of 230 times `é`, the limit is 230 units and nothing is cut. In UTF-8 that base is 460 bytes, so the name is still far too long where names are stored as UTF-8. The new cut also stops at 248 bytes, which gives 124 of these characters. The longest tail, `999.png`, takes 7 bytes, and together they come to exactly 255.

I keep the existing limit and add the byte limit beside it, because the two guard different things: the first concerns the whole path, the second a single name. For an ASCII base and a folder of at least two characters, the first limit is at most 248, so the byte limit never takes effect and control images keep their present names. Only with a folder of zero or one character would an ASCII base be cut to 248 instead of 250 or 249.

A cut by units can also fall between the two halves of a surrogate pair. A lone half has no valid UTF-8 form, and the file name and the page may then turn it into something different from each other. `CutName` therefore walks the text by whole characters and stops before the first one that exceeds either limit. A half that already stands alone in a name is counted as three bytes, which is the size of both its raw form and the replacement character.

The cut falls at the end, so a long command base can lose part of the command name. I could shorten the path name first to protect the command name, but that would give controls and commands two different rules. It is not needed for correctness either, since `FreeImageName` already gives equal bases different numbers. A single `ImageBase` that takes an optional tail keeps the rule in one place, and both functions use it.

The same sharing applies to the attributes. Both functions now build almost the same text, except that a control image states a width and a painted command image does not. I want that difference to stay, because a painted command is shown at its natural size. `ImageAttributes` takes the shown width, and 0 means that no `width` is written. This cannot collide with a real value: `DocumentationImageWidth` gives 1 for a single pixel, so every image with an extent has a positive shown width.

The third gap is the prefix. When a command has a caption button, `SaveCommandImage` hands the button to `SaveControlScreenshot` with an empty `ZString()`, so the caller's prefix is lost, although the painted variant uses it. Passing `prefix` on makes both routes agree. The page writer passes an empty prefix for its commands, so its output does not change, and only a caller with a real prefix gets a different name.

`CheckDocumentationName` stays where it is and still sees the full command name before any cut, so names refused today are refused in the same way. The comment there says that the name enters the file name as it is, which is no longer true for long names, so it has to be reworded. The comment on `SaveImage` also changes, because that function now returns the attributes and not the bare name.

A test should pin a control and a command with `#`, `%` and `?` in their names and check both the file on disk and the `src`. It should also check a long non-ASCII base that ends at 248 bytes, a cut that would fall inside a surrogate pair, and a long command name in a folder of known length. One case with `&` is worth keeping to fix the order of the two encodings, and one with a prefix and a caption button covers the last gap. For short names without any of the encoded characters, the attributes come out exactly as today.

@@ -3,6 +3,8 @@
  * run object carries what the calls share: the window screenshot and the images folder. A
  * control's rectangle comes from ImageRect, is copied out of the screenshot and saved under a free
  * name; a command takes the same path if it has a caption button and is painted afresh if not.
+ * Both get their names from ImageBase, which cuts them to what a file name can hold, and their
+ * HTML from ImageAttributes, which writes the name as an address that leads back to the file.
  * SaveWindowScreenshot stands apart: it takes its own picture of a window and needs no run.
  */
 #include "docgen/ZDocumentationScreenshots.h"
@@ -27,7 +29,11 @@
 
 namespace {
 
+// Characters of the images folder and of an image's base together.
 constexpr int32_t kImageNameLimit = 250;
+// Common file systems take 255 bytes for one name; "999.png", the longest tail, needs 7 of them.
+constexpr int32_t kFileNameBytes = 255;
+constexpr int32_t kImageTailBytes = 7;
 constexpr int32_t kMaxImageNumber = 999;
 constexpr int32_t kMaxShownWidth = 800;
 constexpr int32_t kMaxWindowShots = 99;
@@ -76,11 +82,48 @@
                  std::min(r.bottom, own.bottom)};
 }
 
+// The bytes that the character at the index takes in UTF-8; units receives its length in UTF-16
+// units, 2 for a surrogate pair and 1 for everything else.
+int32_t Utf8BytesAt(const ZString& text, int32_t index, int32_t& units) {
+    const ZChar ch = text.CharAt(index);
+    const ZChar next = text.CharAt(index + 1);
+    const bool pair = ch >= 0xD800 && ch <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    units = pair ? 2 : 1;
+    if (pair) return 4;
+    if (ch < 0x80) return 1;
+    return ch < 0x800 ? 2 : 3;
+}
+
+// The start of the text that keeps to both limits, never ending inside a surrogate pair.
+ZString CutName(const ZString& text, int32_t maxUnits, int32_t maxBytes) {
+    int32_t end = 0;
+    int32_t bytes = 0;
+    while (end < text.Length()) {
+        int32_t units = 0;
+        bytes += Utf8BytesAt(text, end, units);
+        if (end + units > maxUnits || bytes > maxBytes) break;
+        end += units;
+    }
+    return text.Left(end);
+}
+
 // The control's path name without "/".
 ZString CleanPathName(const ZControl* control) {
     ZString name = control->GetPathName(56);
     name.ReplaceCharByText('/', ZTextRef(""));
     return name;
+}
+
+// The name of a control's image without number and ending: prefix, path name and tail.
+ZString ImageBase(const ZDocumentationGenerator& run, const ZString& prefix, const ZControl* control,
+                  const ZString& tail) {
+    const ZString base = JoinTexts({prefix, CleanPathName(control), tail});
+    // Shortens the base by the length of the folder: a folder of 100 characters leaves 150. The
+    // number and .png come on top of that, but are already counted in the limit of bytes: 248
+    // remain, which is 124 characters of two bytes. Names made equal by the cut are still kept
+    // apart by the numbers of FreeImageName.
+    const int32_t maxUnits = std::max(0, kImageNameLimit - run.ImagesFolder.Length());
+    return CutName(base, maxUnits, kFileNameBytes - kImageTailBytes);
 }
 
 // "<base>.png", or the first free "<base><n>.png" with n from 0 to 999
@@ -96,12 +139,47 @@
     }
 }
 
-// Returns the bare file name, without the folder, because the page refers to it as images/ plus
-// that name.
-ZString SaveImage(ZBitmap& image, ZDocumentationGenerator& run, const ZString& base) {
+// Whether a browser reads the character in an address as something else than a part of the file
+// name: an escape, the fragment, the query, a folder separator, or nothing at all.
+bool NeedsPercentForm(ZChar ch) {
+    return ch < 0x20 || ch == '%' || ch == '#' || ch == '?' || ch == '\\';
+}
+
+// The address of the image as the page refers to it: images/ plus the file name, so that
+// "Gain#1.png" becomes "images/Gain%231.png". Not yet escaped for HTML.
+ZString ImageAddress(const ZString& file) {
+    ZString address("images/");
+    for (int32_t i = 0; i < file.Length(); ++i) {
+        const ZChar ch = file.CharAt(i);
+        if (NeedsPercentForm(ch)) {
+            address.AppendChar('%');
+            address.Append(ZString::FromInteger(ch, 16, 2, '0'));
+        } else {
+            address.AppendChar(ch);
+        }
+    }
+    return address;
+}
+
+// The HTML attributes that show the file; a shown width of 0 writes no width, and the image
+// appears in its own size.
+ZString ImageAttributes(const ZString& file, int32_t shownWidth) {
+    // The address is made first: the "#" of an HTML entity must not get a percent form.
+    ZString attributes = JoinTexts({ZString(" src=\""), EscapeHtml(ImageAddress(file)), ZString("\"")});
+    if (shownWidth > 0) {
+        attributes.Append(
+            JoinTexts({ZString(" width=\""), ZString::FromSignedInteger(shownWidth), ZString("\"")}));
+    }
+    attributes.AppendChar(' ');
+    return attributes;
+}
+
+// Saves the image under a free name in the run's images folder and returns the attributes that
+// show it.
+ZString SaveImage(ZBitmap& image, ZDocumentationGenerator& run, const ZString& base, int32_t shownWidth) {
     const ZString file = FreeImageName(run.ImagesFolder, base);
     image.SavePNGFile(CombinePath(run.ImagesFolder, file));
-    return file;
+    return ImageAttributes(file, shownWidth);
 }
 
 bool HasScreenshot(const ZDocumentationGenerator& run) {
@@ -129,14 +207,8 @@
     ZRect target{0, 0, rect.Width() - 1, rect.Height() - 1};
     image.CopyRect(target, *run.Screenshot, ZPoint{rect.left, rect.top});
 
-    ZString base = JoinTexts({prefix, CleanPathName(control)});
-    // Shortens the base by the length of the folder: a folder of 100 characters leaves 150. The
-    // number and .png come on top of that. Names made equal by the cut are still kept apart by the
-    // numbers of FreeImageName.
-    base = base.Left(std::max(0, kImageNameLimit - run.ImagesFolder.Length()));
-    const ZString file = SaveImage(image, run, base);
-    return JoinTexts({ZString(" src=\"images/"), EscapeHtml(file), ZString("\" width=\""),
-                      ZString::FromSignedInteger(DocumentationImageWidth(image.GetWidth())), ZString("\" ")});
+    const ZString base = ImageBase(run, prefix, control, ZString());
+    return SaveImage(image, run, base, DocumentationImageWidth(image.GetWidth()));
 }
 
 ZString SaveCommandImage(ZControl* control, ZCommand* command, ZDocumentationGenerator& run,
@@ -146,9 +218,10 @@
     // An existing caption button is cut from the screenshot like any other control; the steps
     // below serve commands without one.
     if (ZControl* button = style ? style->GetCommandButton(command) : nullptr)
-        return SaveControlScreenshot(button, run, ZString());
-
-    // The command's name becomes part of a file name as it is.
+        return SaveControlScreenshot(button, run, prefix);
+
+    // The command's name becomes part of a file name; ImageBase may cut it but replaces nothing
+    // in it.
     CheckDocumentationName(command->name);
     ZDrawerToZBitmap drawer(control, style);
     int32_t width = 0, height = 0;
@@ -160,9 +233,9 @@
     drawer.SetTarget(&image);
     ZCaptions::Paint(command->caption, drawer, ZRect{0, 0, width - 1, height - 1}, -1, 255);
 
-    const ZString base = JoinTexts({prefix, CleanPathName(control), ZString("_"), command->name});
-    const ZString file = SaveImage(image, run, base);
-    return JoinTexts({ZString(" src=\"images/"), EscapeHtml(file), ZString("\" ")});
+    const ZString tail = JoinTexts({ZString("_"), command->name});
+    // No width: a painted caption is shown in its own size.
+    return SaveImage(image, run, ImageBase(run, prefix, control, tail), 0);
 }
 
 void SaveWindowScreenshot(ZControl* control) {
